The `get` and `dump` store commands can hide trouble from the person or script that runs them. When the result cannot be written to the output, for example because the output is redirected to a full disk, both still return exit code 0. A script then goes on with an empty or cut-off result. `get` is also silent about a degraded store, although `dump` warns about it, so a "no key" answer can look like real absence. A failed write should give exit code 1 and a message on `err`, and `get` should give the warning that `dump` gives.

The commands that change the store already treat a lost result as a failure: `reached_disk` returns 1 and prints "not saved" when the store is degraded. The reading commands have no counterpart. `dump` sends its JSON to `out` and returns 0, and `get` sends its value to `out` and returns 0. Neither looks at the state of the stream afterwards. The exit code therefore says that a value was found, not that it was delivered.

This matters because `main.cpp` passes `std::cout` and returns the result of `run_store_command` directly as the process exit code. `std::cout` usually buffers when it is redirected to a file, so a full disk often does not show at the `<<` at all. It shows only when the buffer is written out, which may be after the function has returned 0. Testing the stream without flushing it would miss that case, so the check has to flush first.

The second gap is in `get` alone. `dump` ends with a "store: warning:" line when `store.degraded()` is true, but `get` never asks. The interface of the store says that a file it cannot write is read when it can be, and that the store never throws. A file that cannot be read may then look like a store without the key, and `get` prints "no key" and returns 1 without mentioning any problem. Even when the key is found, the value may exist only in memory.

I want one helper, `print_result`, to own the whole end of a successful read: write the text, flush, warn if the store is degraded, and choose the exit code. The alternative is to repeat a flush and a check in both branches, but the missing warning in `get` shows how easily such copies drift apart. The helper takes finished text, so `dump` passes its JSON string and `get` passes its value as a string. The replacement of invalid UTF-8 in `dump` stays in the same call as before.

For `get`, I turn the value into text with a small function, `to_text`, next to `to_json`. An int goes through `std::to_string` and a string is returned as it is held. Reusing `to_json` would not do here, because serialising a JSON string adds quotes and escapes, and `get` prints the bare string today. The `get` output for a healthy store and a healthy stream therefore stays the same, including the newline at the end.

The "no key" path prints nothing to `out`, so it does not go through `print_result`. It still needs the warning, so the warning is its own function, `warn_if_degraded`, which both paths call. The wording is the one `dump` uses now, so a reader of `err` meets a single form of the message. The "no key" line comes first and the warning follows it, and the exit code remains 1.

Take `get volume` where the store holds the int 7 and is degraded. At present `out` receives `7` and a newline, `err` stays empty and the result is 0. With the new lines, `out` and the result are the same, but `err` also receives "store: warning: " followed by the text of `store.problem()`. I keep 0 here on purpose, because `dump` also returns 0 on a degraded store, and a value that was read and delivered is still an answer.

Now take `dump` on a healthy store with standard output redirected to a full disk. At present the function returns 0 and says nothing. With the new lines, the flush fails and sets `badbit`, the stream tests false, `err` receives "store dump: output could not be written", and the result is 1. If the store is degraded as well, the warning comes first and the write failure second. Both facts are useful, so neither suppresses the other.

I choose 1 for the write failure because `reached_disk` already uses 1 when a well-formed command could not deliver its outcome, while 2 marks a command that was called wrongly. For `get` this means that 1 can stand for an absent key or for lost output, and the message on `err` tells them apart. A new exit code would separate the two cases, but the interface comment in the header documents only 0, 1 and 2, and I do not want to widen that contract for this. The comment at the top of the implementation should mention the new behaviour, since it describes how outcomes become exit codes.

A test can pin the write failure with an `std::ostringstream` whose `badbit` is set before the call: `get` of an existing key and `dump` should both return 1 and name the command on `err`. A stream buffer that accepts characters but fails in `sync` would pin the flush itself. For the warning, a degraded store should produce it from `get` with a present key, result 0, and with an absent key, result 1. A healthy store should leave `err` empty when `get` finds its key, and `out` should hold exactly the value and a newline.

@@ -2,7 +2,9 @@
  * Carries out one shell command against the store and turns the outcome into an exit code. Each
  * known command checks its argument count before reading any argument, then either looks through
  * the entries dump() gives or changes the store, saves it and asks whether the save took. Results
- * go to `out` and complaints to `err`, so a script can read the output unmixed.
+ * go to `out` and complaints to `err`, so a script can read the output unmixed. A result that did
+ * not get through `out` is a failure, just as a change that was not saved is. `get` and `dump` also
+ * warn on `err` when the store is degraded, because their answer may then differ from the file.
  */
 #include "app/store_tool/store_tool.h"
 
@@ -28,10 +30,34 @@
   return std::get<std::string>(v);
 }
 
+// The form `get` prints: an int in base 10, a string exactly as the store holds it, unquoted.
+std::string to_text(const engine::Store::Value& v) {
+  if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
+  return std::get<std::string>(v);
+}
+
 // A change that did not reach the file is a failure, whatever the store kept in memory.
 int reached_disk(const engine::Store& store, const std::string& command, std::ostream& err) {
   if (!store.degraded()) return 0;
   err << "store " << command << ": not saved: " << store.problem() << "\n";
+  return 1;
+}
+
+// A degraded store answers from memory, which may differ from what the file holds. Whoever asked
+// should hear of it, whether the answer is a value or "no key".
+void warn_if_degraded(const engine::Store& store, std::ostream& err) {
+  if (store.degraded()) err << "store: warning: " << store.problem() << "\n";
+}
+
+// Ends a command that found what it was asked for: prints `text` and returns the exit code. The
+// flush comes before the check because `out` may buffer, and a full disk then shows only when the
+// buffer is written. A degraded store alone is no failure here: the answer was still delivered.
+int print_result(const engine::Store& store, const std::string& command, const std::string& text,
+                 std::ostream& out, std::ostream& err) {
+  out << text << "\n" << std::flush;
+  warn_if_degraded(store, err);
+  if (out) return 0;
+  err << "store " << command << ": output could not be written\n";
   return 1;
 }
 
@@ -52,19 +78,18 @@
     nlohmann::json all = nlohmann::json::object();
     for (const auto& e : store.dump()) all[e.key] = to_json(e.value);
     // Text written by anything else may not be UTF-8: show it with replacement characters.
-    out << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    if (store.degraded()) err << "store: warning: " << store.problem() << "\n";
-    return 0;
+    const std::string text = all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return print_result(store, command, text, out, err);
   }
   if (command == "get") {
     if (!wants(1)) return 2;
     for (const auto& e : store.dump()) {
       if (e.key != args[1]) continue;
-      if (const int* i = std::get_if<int>(&e.value)) out << *i << "\n";
-      else out << std::get<std::string>(e.value) << "\n";
-      return 0;
+      return print_result(store, command, to_text(e.value), out, err);
     }
     err << "store get: no key \"" << args[1] << "\"\n";
+    // The key may be in a file that could not be read, so the bare "no key" could mislead.
+    warn_if_degraded(store, err);
     return 1;
   }
   if (command == "set-int" || command == "set-string" || command == "set") {
